When MaxWidth and MaxHeight are both set, a plug-in that offers GetPictureScaled gets one chance. If that call returns an error, hands back unusable handles, or gives a bitmap the OnDIB receiver refuses, the plug-in counts as failed for that data, though its GetPicture may read the file perfectly well. A picture that opens in full size can therefore fail as a small one. In those cases the same plug-in should be asked for the full-size picture before the data past RetryOffset or another plug-in is tried. The receiver may then be called twice.

The size limits are meant as an optimisation. With MaxWidth and MaxHeight both above 0, decodeBlock calls GetPictureScaled so that a plug-in may hand over a cheaply reduced picture, and otherwise it calls GetPicture. The choice sits in one conditional expression, and everything after it treats the result as the plug-in's final answer for this block of data. So a hint that should only save time can decide whether the picture loads at all.

There are four ways for the reduced call to come to nothing. It can return something other than SPI_SUCCESS, it can put one handle in both slots, it can give a handle that does not lock, or the receiver can leave loaded false. In each of them decodeBlock returns false, and GetPicture is never asked for that block.

These failures are plausible for a sound plug-in. The interface defines SPI_NOT_IMPLEMENTED as -1, and a plug-in that reads several formats may well export GetPictureScaled but support reduction for only some of them. The interface also suggests an embedded preview as a source for the reduced picture, and such a preview can be damaged while the main picture is intact. Neither case says anything about what GetPicture would return.

Take MaxWidth 160, MaxHeight 120 and a plug-in whose GetPictureScaled returns -1 while its GetPicture works. At present result is -1, the debug line is written and decodeBlock returns false. If the data is 1000 bytes long and RetryPastHeader is on, tryPlugin then offers the 872 bytes from offset 128, which the plug-in probably does not recognise. With the same file and both limits at 0, result is 0 and the picture goes to the receiver.

Under the new code the first example begins the same way, with the reduced request giving -1. decodeBlock then asks the same plug-in for the full size over the same data pointer and length, gets 0, and passes the two handles to OnDIB. If the receiver accepts them, the plug-in has succeeded and the retry at offset 128 does not happen. The caller gets a larger picture than it hoped for, which it already has to cope with, because a plug-in lacking GetPictureScaled returns the full size too.

I considered falling back only on SPI_NOT_IMPLEMENTED. That is the narrowest reading, but it would leave out the damaged preview, which a plug-in would probably report as SPI_BROKEN_DATA, and it would ignore bitmaps that are unusable despite a success code. The host has no reliable way to tell whether an error code concerns the reduction or the file. Falling back on any failed reduced attempt gives a simple rule, and its price is one extra decode on a path that fails today anyway.

The position of the fallback matters as well. It could sit in tryPlugin, after both offsets have been tried, but then the data past the header would be offered before the plug-in had been asked for the whole file in full size. Inside decodeBlock, the whole data is exhausted in both sizes first, and only then does the 128-byte skip apply. IsSupported and GetPictureInfo also run just once per block, since their answers do not depend on the size requested.

Handle ownership is the main reason to move the decode into a function of its own. If the second request wrote through out() of the same two PluginHandle objects, it would overwrite whatever the first one had left there, and those blocks would leak. With the handles local to one attempt, their destructors run before the next attempt starts. That also means a refused reduced bitmap is released before the full-size one is allocated, which keeps peak memory down.

The check for one handle in both slots has to move along unchanged. It clears the slot in bits so that info alone frees the block, and both attempts need it. The lock check goes with it, and so does the loaded flag, which starts as false in each attempt. A receiver that refused the reduced bitmap therefore cannot influence the verdict on the full one.

The class declaration is in a header that I want to leave alone, so the new pieces become helpers in the anonymous namespace. They need only OnDIB, MaxWidth and MaxHeight, which are public members of TInSPIAble. The user value passed to the progress callback remains the adapter's address, now taken from the reference. A small struct carries the data pointer and length together, so that the two attempts cannot be given different blocks by accident.

One case needs care so that no work is repeated. TInSPI::GetPictureScaled itself calls GetPicture when the export is missing, so a blind fallback would decode the full picture twice for every such plug-in that fails. I therefore ask hasScaledPicture() first. A plug-in without the export goes directly to GetPicture, once, which has the same effect as today's path through the wrapper. With MaxWidth 160 and MaxHeight 0 the limits do not apply, and GetPicture is again called exactly once.

Exceptions deserve a separate thought. If a plug-in call or the receiver throws during the reduced attempt, I let the exception pass through decodeBlock, just as it does now. The program relies on errors from this path reaching the caller: a test expects a std::runtime_error out of LoadFromFile. Catching it in order to try the full size would hide such errors, and the handles are destroyed during unwinding in either case.

What a receiver can notice is a second call for the same plug-in and block when it refused the reduced bitmap. The TPictureInfoRec is the same in both calls, because it describes the file rather than the decoded size. That is no new burden, since tryPlugin can already lead to a second call with the data past the header. The debug message should name the function that was actually called, so a failed reduced request is now reported as GetPictureScaled.

Tests should use a plug-in whose GetPictureScaled fails and whose GetPicture works, with both limits positive, and expect the full-size bitmap to load. Further cases should cover one handle given for both parts, a receiver that refuses only the first bitmap, and a successful reduction after which GetPicture is not called. A plug-in without the export should see GetPicture once per block. After each of them SpiLiveHandleCount() should be back at its starting value, provided the receiver keeps no handle.

@@ -2,9 +2,10 @@
  * Loads a picture for an owner type with its own reader, trying that reader and the import filters
  * in an order set by the file's extension. The file and named-stream entries set Ext and FileName
  * for one load through a scoped guard. Each plug-in gets the data whole, then optionally past
- * RetryOffset; decodeBlock asks IsSupported, reads the picture info, decodes into two handles and
- * passes them to OnDIB, whose loaded flag decides success. PluginHandle objects free those handles
- * on every return.
+ * RetryOffset; decodeBlock asks IsSupported, reads the picture info and asks for the picture,
+ * reduced first when limits are set and the plug-in can reduce, in full size when it cannot or
+ * when that fails. Each decode fills two handles and passes them to OnDIB, whose loaded flag
+ * decides success. PluginHandle objects free those handles on every return.
  */
 #include "plugins/InSPIAble.h"
 
@@ -29,6 +30,15 @@
 // uncompressed, and its headers.
 constexpr qint64 MaxDataBytes = graphics::MaxPixelCount * 4 + 64 * 1024;
 
+// The size a plug-in is asked to decode a picture in.
+enum class DecodeSize { Reduced, Full };
+
+// The data of one decode: SPI_PEEK_BYTES are always readable, `length` is the true length.
+struct PictureBlock {
+    const char* data;
+    intptr_t length;
+};
+
 // Sets the adapter's Ext and FileName for one load and empties them afterwards.
 class NamedLoad {
 public:
@@ -50,6 +60,12 @@
 
 int32_t ignoreProgress(int32_t, int32_t, intptr_t) {
     return 0;
+}
+
+// Reducing takes two positive limits and a plug-in that exports GetPictureScaled: without the
+// export the call would only be GetPicture under another name.
+bool canReduce(const TInSPIAble& adapter, const TInSPI& plugin) {
+    return adapter.MaxWidth > 0 && adapter.MaxHeight > 0 && plugin.hasScaledPicture();
 }
 
 // The handle is freed on return; the text stops at the first NUL or at the handle's size, and a
@@ -62,6 +78,45 @@
     const auto* begin = reinterpret_cast<const char*>(text.data);
     const std::size_t length = ::strnlen(begin, std::size_t(text.size));
     return QString::fromUtf8(begin, qsizetype(length));
+}
+
+// Asks the plug-in for the picture in one size and passes it to the receiver; true when the
+// receiver took it. The handles live for this call only, so a refused reduced picture is freed
+// before the full one is decoded.
+bool decodeAtSize(const TInSPIAble& adapter, const TInSPI& plugin, const PictureBlock& block,
+                  const TPictureInfoRec& picture, DecodeSize size) {
+    plugins::PluginHandle info;
+    plugins::PluginHandle bits;
+    const bool reduced = size == DecodeSize::Reduced;
+    const char* const asked = reduced ? "GetPictureScaled" : "GetPicture";
+    const intptr_t user = reinterpret_cast<intptr_t>(&adapter);
+    const int32_t result =
+        reduced ? plugin.GetPictureScaled(block.data, block.length, SPI_INPUT_MEMORY,
+                                          adapter.MaxWidth, adapter.MaxHeight, info.out(),
+                                          bits.out(), &ignoreProgress, user)
+                : plugin.GetPicture(block.data, block.length, SPI_INPUT_MEMORY, info.out(),
+                                    bits.out(), &ignoreProgress, user);
+    if (result != SPI_SUCCESS) {
+        qCDebug(lcPlugins) << plugin.FileName() << asked << "gave" << result;
+        return false;
+    }
+    // Clearing bits' slot leaves info as the only owner, so the shared handle is freed once.
+    if (info.get() == bits.get()) {
+        qCDebug(lcPlugins) << plugin.FileName() << asked << "gave one handle for both parts";
+        *bits.out() = nullptr; // freed once, through `info`
+        return false;
+    }
+    // No data comes from a null, host-held or unlockable handle; both handles are still freed on
+    // return.
+    if (!info.lock().data || !bits.lock().data) {
+        qCDebug(lcPlugins) << plugin.FileName() << asked << "gave no usable handles";
+        return false;
+    }
+    // No receiver, or one that leaves this false, fails the attempt.
+    bool loaded = false;
+    if (adapter.OnDIB)
+        adapter.OnDIB(info, bits, picture, loaded);
+    return loaded;
 }
 
 } // namespace
@@ -135,8 +190,8 @@
 bool TInSPIAble::tryPlugin(const TInSPI& plugin, const QByteArray& data) {
     if (decodeBlock(plugin, data.constData(), data.size()))
         return true;
-    // E.g. 1000 bytes that fail whole are tried again as 872 bytes from offset 128; exactly 128
-    // bytes gets no retry.
+    // Reached once the whole data has failed in full size too. E.g. 1000 bytes that fail whole are
+    // tried again as 872 bytes from offset 128; exactly 128 bytes gets no retry.
     if (RetryPastHeader && data.size() > RetryOffset)
         return decodeBlock(plugin, data.constData() + RetryOffset, data.size() - RetryOffset);
     return false;
@@ -156,7 +211,8 @@
     if (plugin.IsSupported(name.constData(), data) == 0)
         return false;
 
-    // Stays invalid when GetPictureInfo fails; the decode goes on regardless.
+    // Read once and passed on with either size. Stays invalid when GetPictureInfo fails; the
+    // decode goes on regardless.
     TPictureInfoRec picture;
     SpiPictureInfo record;
     // Zeroed so that comment stays null unless the plug-in sets one.
@@ -177,37 +233,10 @@
         LocalFree(record.comment);
     }
 
-    plugins::PluginHandle info;
-    plugins::PluginHandle bits;
-    const intptr_t user = reinterpret_cast<intptr_t>(this);
-    // Scaled only when both limits are positive; a plug-in lacking GetPictureScaled returns the
-    // full size.
-    const int32_t result =
-        MaxWidth > 0 && MaxHeight > 0
-            ? plugin.GetPictureScaled(data, intptr_t(length), SPI_INPUT_MEMORY, MaxWidth, MaxHeight,
-                                      info.out(), bits.out(), &ignoreProgress, user)
-            : plugin.GetPicture(data, intptr_t(length), SPI_INPUT_MEMORY, info.out(), bits.out(),
-                                &ignoreProgress, user);
-    if (result != SPI_SUCCESS) {
-        qCDebug(lcPlugins) << plugin.FileName() << "GetPicture gave" << result;
-        return false;
-    }
-    // Clearing bits' slot leaves info as the only owner, so the shared handle is freed once.
-    if (info.get() == bits.get()) {
-        qCDebug(lcPlugins) << plugin.FileName() << "gave one handle for both parts";
-        *bits.out() = nullptr; // freed once, through `info`
-        return false;
-    }
-    // No data comes from a null, host-held or unlockable handle; both handles are still freed on
-    // return.
-    if (!info.lock().data || !bits.lock().data) {
-        qCDebug(lcPlugins) << plugin.FileName() << "gave no usable handles";
-        return false;
-    }
-    // No receiver, or one that leaves this false, fails the attempt, and the next plug-in is
-    // tried.
-    bool loaded = false;
-    if (OnDIB)
-        OnDIB(info, bits, picture, loaded);
-    return loaded;
-}
+    // The limits only save work: a plug-in that fails to reduce may still read the full picture.
+    const PictureBlock block{data, intptr_t(length)};
+    if (canReduce(*this, plugin) &&
+        decodeAtSize(*this, plugin, block, picture, DecodeSize::Reduced))
+        return true;
+    return decodeAtSize(*this, plugin, block, picture, DecodeSize::Full);
+}
